The wait box tests depend on state outside them. The translation test points the program folder at a temporary folder and switches the language, but puts both back only on its last lines, so a failed check leaves them changed for whatever runs next. The tests also leave the user's folder as the machine has it, so a Language.sil there can probably decide the box's texts. Each test should start in language 1 with empty program and user folders, and the previous values should return even after a failure. Also check the box's texts when there is no language file, or no section for the language.

The translation test changes two globals, AppPath and CurLanguage, and restores them in its last two statements. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. If any check in between fails, those two statements never run. AppPath then names a folder that the QTemporaryDir destructor has just deleted, and CurLanguage stays at 2.

In the default order this test is the last slot of the class, so the leftovers reach no other test today. That is luck rather than design. Qt Test runs functions in the order given on the command line, and a new slot below this one would inherit the state as well. The restoring code also writes the constant 1 to CurLanguage instead of the value it found, which is right only as long as the program starts in language 1.

The second dependency is less obvious. AppFilePath prefers the user's copy of a data file over the one in the program folder, and while UserDataPath is empty the folder of the environment is used. The translation test redirects AppPath only. LocalizeForm probably finds Language.sil through that lookup, so a developer who has a copy in the user's folder would have the test read that copy and not the file it just wrote.

This is not limited to the translation test. Its own second half shows that showMessage applies the language file again: the title is set to "Infomation", the box is shown, and the title is expected to be "提示". So any test that shows a box applies whatever language file the globals lead to. A form section can set sizes as well as captions, so the test for the fixed label size is exposed too.

I considered a scope guard inside the translation test. It would cure the early return, but it would leave the other tests reading the machine's files, and the next test that writes a language file would need the same guard again. Qt Test already offers the right hooks: init() runs before every test function and cleanup() after it, including after one that failed. The class has a cleanup() that clears the registered box, so the restoring belongs beside that call.

In init() I save AppPath, UserDataPath and CurLanguage first and only then start checking the temporary folder. If a check there fails, the globals are still untouched and the saved values are already the real ones. It is therefore harmless whether or not cleanup() runs afterwards. Only when both folders exist do I point AppPath at "program/" and UserDataPath at "user/" and set the language to 1. Both paths end in "/", as the declarations in AppGlobals.h require.

UserDataPath must not simply be cleared, because an empty value selects the environment's folder, which is exactly what I want to avoid. It has to name a real, empty folder. The temporary folder becomes a member held by a std::unique_ptr, so each test gets a new one and cleanup() deletes it after the globals have stopped pointing at it. The box is a local of the test function, so it is already destroyed by then.

Take a failure at the title comparison as a first example, with AppPath empty and CurLanguage 1 beforehand. Under the present lines the function returns, AppPath still holds the path of the deleted folder and CurLanguage is 2. Under the new lines the function returns in the same way, cleanup() runs, and AppPath is empty and CurLanguage 1 again. The failure is reported just as before, but it no longer affects what follows.

As a second example, suppose the user's folder holds a Language.sil whose [1_frmmsg] section says Caption=Busy. Today, if the lookup works as I infer, the title after LocalizeForm is "Busy" and the comparison with "提示" fails although the program is correct. With UserDataPath naming an empty folder, no user copy exists, the file written under AppPath is read, and the title is "提示".

Two cases become worth checking once the start is known. With no language file at all, showing the box should leave the window title alone and take the caller's text, so a title of "Infomation" stays and the text becomes "Searching...". That test first asserts that AppFilePath finds no existing file, which pins the isolation itself. The other case belongs in the translation test: sections are numbered from 0, so language 1 looks for "0_frmmsg", which the written file does not have. Applying the translation before switching to language 2 must therefore keep "Please wait...".

The existing expectations in the translation test stay as they are; only its preparation gets shorter, because the folder already exists, and its restoring lines become unnecessary. The language switch moves below the creation of the box so that the language 1 case can come first. The opening comment should also say how each test starts, since a reader who adds a test needs to know that a language file has to be written under AppPath. The only new headers are cstdint and memory from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Exercises the global ShowWaitMsg and HideWaitMsg calls, which act on the box registered with
  * SetProgramWaitBox and do nothing while none is registered. The tests also check the box's
- * placement, its fixed label size and its texts read from a Language.sil file.
+ * placement, its fixed label size and its texts read from a Language.sil file. Showing the box
+ * applies that file too, so each test starts in language 1 with empty program and user folders of
+ * its own; a test that needs a Language.sil writes it under AppPath.
  */
 #include "widgets/WaitBox.h"
 #include "data/AppGlobals.h"
@@ -13,13 +15,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+
 class WaitBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Starts each test in language 1 with an empty program folder and an empty user folder, so that
+    // neither a Language.sil on the machine nor an earlier test decides the box's texts.
+    void init() {
+        // Saved before the first check, so that cleanup() always has the real values.
+        savedAppPath_ = AppPath;
+        savedUserDataPath_ = UserDataPath;
+        savedLanguage_ = CurLanguage.load();
+
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        QVERIFY(QDir().mkpath(dir_->filePath("program/Data")));
+        QVERIFY(QDir().mkpath(dir_->filePath("user")));
+        AppPath = dir_->filePath("program") + "/";
+        // Not left empty: that would select the user's folder of the environment.
+        UserDataPath = dir_->filePath("user") + "/";
+        CurLanguage = 1;
+    }
+
     // Clears the registered pointer after each test, so no later call reaches a box that has gone
-    // out of scope.
-    void cleanup() { SetProgramWaitBox(nullptr); }
+    // out of scope, and restores the globals, also when a check of the test has failed.
+    void cleanup() {
+        SetProgramWaitBox(nullptr);
+        AppPath = savedAppPath_;
+        UserDataPath = savedUserDataPath_;
+        CurLanguage = savedLanguage_;
+        dir_.reset();
+    }
 
     void hidingWithoutShowingDoesNothing() {
         // With no box registered, both calls must simply do nothing.
@@ -61,6 +90,18 @@
         QVERIFY(!box.isVisible());
     }
 
+    void showingWithoutALanguageFileKeepsTheCaption() {
+        // Neither folder holds a Language.sil, so there is nothing to apply.
+        QVERIFY(!QFile::exists(AppFilePath(u"Data/Language.sil")));
+
+        WaitBox box;
+        box.setWindowTitle("Infomation");
+        box.showMessage("Searching...");
+        QCOMPARE(box.windowTitle(), QString("Infomation"));
+        QCOMPARE(box.text(), QString("Searching..."));
+        box.hideMessage();
+    }
+
     void longTextWrapsInsideTheFixedLabel() {
         WaitBox box;
         const QString text =
@@ -76,19 +117,19 @@
     }
 
     void formTranslationFindsTheBoxAndItsLabel() {
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Data"));
-        QFile sil(dir.filePath("Data/Language.sil"));
+        QFile sil(AppPath + "Data/Language.sil");
         QVERIFY(sil.open(QIODevice::WriteOnly));
         // A UTF-8 file with a BOM and CRLF lines, holding a section for the box with its caption
         // and its label's text.
         sil.write("\xEF\xBB\xBF[1_frmmsg]\r\nCaption=提示\r\nLabel1.Caption=请稍候……\r\n");
         sil.close();
-        const QString savedAppPath = AppPath;
-        AppPath = dir.path() + "/";
-        CurLanguage = 2;
 
         WaitBox box;
+        // Sections count from 0, so the file has none for language 1 and the built-in text stays.
+        LocalizeForm(&box);
+        QCOMPARE(box.text(), QString("Please wait..."));
+
+        CurLanguage = 2;
         LocalizeForm(&box);
         QCOMPARE(box.windowTitle(), QString("提示"));
         QCOMPARE(box.text(), QString("请稍候……"));
@@ -99,10 +140,15 @@
         QCOMPARE(box.windowTitle(), QString("提示"));
         QCOMPARE(box.text(), QString("Searching..."));
         box.hideMessage();
-        // The globals are restored so the other tests see the program's defaults.
-        CurLanguage = 1;
-        AppPath = savedAppPath;
     }
+
+private:
+    // Holds the program and user folders of the running test.
+    std::unique_ptr<QTemporaryDir> dir_;
+    // The globals as they were before the running test.
+    QString savedAppPath_;
+    QString savedUserDataPath_;
+    std::uint8_t savedLanguage_ = 1;
 };
 
 QTEST_MAIN(WaitBoxTest)
